The log tests keep their files under fixed names in the temporary folder: `checkedptr_log_stderr` for the probe's standard error and `checkedptr_log_file` for the appended log. When two test processes run at the same time, as with a parallel runner or two build folders on one machine, one can remove or overwrite the file the other is about to read, and a correct library then fails its tests. The files can also be left behind afterwards. Each test process should use files of its own, and they should be gone when the test is done, even after a failed assertion.

Both paths are built the same way today: `testing::TempDir()` followed by a constant name. `logged` uses `checkedptr_log_stderr`, and the append test uses `checkedptr_log_file`. Each is passed to `std::remove` before use, so that text from an earlier run cannot be mistaken for the present one. That is sound as long as runs follow one another, but it assumes that no other process uses the same name at the same time.

The assumption breaks easily. A runner that starts each test in a process of its own, several at once, has several processes calling `logged`, and they all share one standard error file. Two checkouts tested on the same machine share both files. The `std::remove` that protects a run from its predecessor then works against a neighbour, because it deletes a file the neighbour is still using.

The append test shows it well. Suppose the temporary folder is `/tmp/` and processes 4101 and 4102 both run that test. Today both use `/tmp/checkedptr_log_file`. Process 4101 finishes its first run, which logs the range error and its detail. Then 4102 starts and removes the file. The second run of 4101 creates it again with only the dangling message, so the `ASSERT_EQ` on the start of `text` fails although appending works. With the process id in the name, 4101 uses `/tmp/checkedptr_log_file_4101` and 4102 uses `/tmp/checkedptr_log_file_4102`, and neither can touch the other's file.

Clean-up is the second half of the same problem. In the append test the closing `std::remove` comes after an `ASSERT_EQ`, which returns from the test when it fails, so a failing run leaves its log behind. In `logged` the `std::remove` comes before the child starts, so the last run's file probably stays in the folder. With fixed names that costs at most two files. With a process id in the name, every test process could leave new ones, so unique names without reliable removal would trade one fault for another.

I therefore tie the name and the removal to one small class, `ScratchFile`. Its constructor builds the path and removes anything already there, and its destructor removes the file again. A destructor also runs on the early return from a failed assertion, which a `std::remove` at the end of the test cannot offer. Copying is deleted, because a copy going out of scope would delete the file while the first object still needs it. The constructor's removal stays necessary: process ids are reused, and a process that was killed never runs its destructors.

I considered giving each test a name of its own instead. That separates different tests but not two runs of the same test, which is the case of two checkouts. `mkstemp` would give unique names as well, but it creates the file and returns an open descriptor to look after, while the append test should start with no file, so that the probe is the one that creates it. The process id is enough here, since within one process the calls to `logged` come one after another and the two kinds of file have different base names.

The fork needs a moment's thought. The path is computed in the parent before `inChild` is called, so the child uses the parent's id and both sides agree on the name. `inChild` ends a child whose body returns with `_exit`, which runs no destructors, so the child does not remove the file before the parent has read it. `logged` returns its results by value in a `LoggedRun`, so deleting the file when the function returns loses nothing. The log path still begins with `testing::TempDir()`, so it is still a path and not a bare word where `CHECKEDPTR_LOG` is read.

In both places I keep the existing variable, `err` or `path`, as a reference to the object's path, so the code that uses it stays as it is and every comparison keeps its strictness. The existing log tests already cover the behaviour within one process. What remains to be confirmed is the concurrent case, by running the log tests in two processes at once and checking that both pass and that no `checkedptr_log_` file remains. I would not turn that into a test case, because a collision depends on timing and such a case could pass by luck.

@@ -489,6 +489,29 @@
     std::string err;     // standard error
 };
 
+// A file in the temporary folder for this process alone, removed with the object. The process id is
+// part of its name, since tests may run side by side in several processes, and none of them may
+// write or remove a file that another is using.
+class ScratchFile {
+public:
+    // Process ids are used again, so a file that a killed process left under this name is removed
+    // first. The file itself is not created here.
+    explicit ScratchFile(const std::string& name)
+        : path_(testing::TempDir() + name + "_" + std::to_string(getpid())) {
+        std::remove(path_.c_str());
+    }
+    // Runs on an early return from a failed ASSERT too, so a failing test leaves no file behind.
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    // A copy would remove the file when it went, while the first object was still in use.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Yields an empty string for a file that cannot be opened, so callers cannot tell that from an
 // empty file.
 std::string slurp(const std::string& path) {
@@ -505,10 +528,10 @@
 
 // The probe with CHECKEDPTR_LOG (null for unset), standard error kept apart.
 LoggedRun logged(const char* log, const char* what, const char* onViolation = nullptr) {
-    const std::string err = testing::TempDir() + "checkedptr_log_stderr";
-    // Otherwise a child that failed before opening the file would leave the text of an earlier run
-    // to be read as its own.
-    std::remove(err.c_str());
+    // Made anew for each run. Otherwise a child that failed before opening the file would leave the
+    // text of an earlier run to be read as its own.
+    const ScratchFile errFile("checkedptr_log_stderr");
+    const std::string& err = errFile.path();
     LoggedRun run;
     run.result = inChild([&] {
         testing_support::setEnvironment("CHECKEDPTR_LOG", log);
@@ -585,10 +608,11 @@
 
 // A path: appended to, each diagnostic whole, by run after run.
 TEST(ViolationLog, APathIsAppendedTo) {
-    const std::string path = testing::TempDir() + "checkedptr_log_file";
-    // As the log is appended to, lines left by an earlier run of this test would come first and
-    // fail the comparison.
-    std::remove(path.c_str());
+    // As the log is appended to, lines left by an earlier run of this test, or added by one running
+    // at the same time, would fail the comparison. The file is this process's own and starts out
+    // missing.
+    const ScratchFile logFile("checkedptr_log_file");
+    const std::string& path = logFile.path();
     // Two processes write to one file: the first adds a range error with its detail, the second
     // the dangling message. A log truncated on opening would keep only the second.
     for (int run = 0; run < 2; ++run) {
@@ -599,7 +623,6 @@
     const std::string text = slurp(path);
     ASSERT_EQ(text.compare(0, rangeLine.size() + detailLine.size(), rangeLine + detailLine), 0) << text;
     EXPECT_EQ(text.substr(text.find('\n', rangeLine.size()) + 1), dangleLine) << text;
-    std::remove(path.c_str());
 }
 
 // Anything else is refused on standard output, as a mistyped stderr would
